BuildFrameAxes describes the reference axes twice: one table holds the lines and another holds the rings, and nothing ties a ring's centre to the end of the axis it marks. It also fills a temporary point vector for each ring, only to copy the points into the draw list and discard it. Describe each axis and its ring in one place, and put ring points into the draw list without an intermediate vector. The drawing must stay as it is, with the same items, order, colours and coordinates, and Circle3DPoints must return the same points as today.

BuildFrameAxes draws three coloured lines and then three small rings. It does this from two local tables, one with a colour and two end points per axis, the other with a colour and a centre per ring. The two tables carry the same geometry twice: the red axis ends at (50, 0, 0) and the red ring has cx 50, cy 0 and z 0. The same holds for green at (0, 50, 0) and blue at (0, 0, 50).

Nothing in the code says that these numbers belong together. If someone shortens the axes to 40, the rings stay at 50 and float beyond the line ends, and the compiler has no reason to complain. The value 50 appears six times in the axis table and three times in the ring table. The ring's size and segment count are bare arguments inside the loop.

The second awkwardness is how the ring points reach the draw list. The only source of ring points is Circle3DPoints, which returns a std::vector. BuildFrameAxes therefore calls it once per ring, walks the result, copies each point through out.Vertex and drops the vector. With 20 segments that is a vector of 21 points per ring, so three allocations and 63 points that are written twice for one small fixed picture.

I do not want to overstate the cost, because 63 points are few. The stronger argument is structural: the computation of a ring point is locked inside a function that insists on owning its storage, so any consumer with its own storage has to copy. The draw list is exactly such a consumer, since all its vertices already live in one array.

My solution is to separate walking the circle from storing the points. A file-local template, WalkRing, computes the points in order and hands each one to a callable. Circle3DPoints passes a callable that pushes into its vector, and BuildFrameAxes passes one that calls out.Vertex. The trigonometry then exists once, and each caller decides where a point goes.

I also considered letting BuildFrameAxes write its own sine and cosine loop. That would avoid the vectors, but it would duplicate the formula and the closing rule, and the two copies could drift apart. Another option is a reusable scratch vector, but it keeps the second copy and adds either state or an extra parameter. A template in the anonymous namespace needs no new declaration in the header and no type-erased callable.

The walk needs a radius and a segment count that are already settled, so a small struct, TRing, holds the radius, the count and the centre. SettledRing fills it by calling Circle3DRadius first and then Circle3DSegmentCount with the normalised radius, which is the order Circle3DPoints uses now. Keeping that order is not needed for the count, because Circle3DSegmentCount also normalises the radius it is given, so an automatic count depends on the radius that is actually drawn either way.

The closing point deserves care. Today Circle3DPoints pushes a copy of pts.front(), because evaluating the angle 2 pi could miss the first point by a rounding error. WalkRing has no container to read back from, so it computes the first point once, keeps it in a local variable, visits it at the start and visits the same value again at the end. The loop between runs from 1 to one below the segment count, so the total remains the segment count plus one.

For the axes I replace both tables with one, ReferenceAxes, where each entry has a line colour, a ring colour and the two end points. The ring's centre is no longer stored at all: it is the axis's `to` point. The half length, the ring radius and the ring's segment count become named constants beside the existing ones. Changing AxisHalfLength then moves the line ends and the rings together.

The order of the items has to stay as it is, with all three lines first and the three rings after them. A single table invites a single loop that emits a line and its ring together, but that would interleave the items and change what a reader of the list sees at each index. I therefore keep two loops over the same table and say so in a comment. The line width stays at 1.0 for both kinds of item.

Take the red ring as an example. Under the present lines, Circle3DPoints(20, 0.5, 0, 50, 0) builds 21 points starting at (50.5, 0, 0), with the point for k = 10 at about (49.5, 0, 0), and the loop copies them. Under the new lines, the ring has radius 0.5, 20 segments and centre (50, 0, 0), and the same expression in the same operand order yields the same 21 points, this time directly in out.vertices. An empty list ends with 6 items and 69 vertices either way: 6 from the lines and 63 from the rings.

A second example goes through the public function. Circle3DPoints(0, 200000.0, 7.0, 3.0, 4.0) has a radius above the limit of 100000, so it is taken as 1, and the automatic count falls below 20 and becomes 50. Both versions return 51 points that start and end at (4, 4, 7). The simulation window calls both Circle3DPoints and BuildFrameAxes, so neither signature changes.

Since the totals are known up front, BuildFrameAxes can also reserve room for them in the draw list before it starts. The reservation is computed from the current sizes, so a list that already holds items keeps them and is only extended. The vertex figure comes from the table's length and the settled ring's count rather than from a literal 69, so it follows if the table or the ring changes. Two comments need updating as well: the file's opening comment describes BuildFrameAxes as passing on finished points, and the note in Circle3DSegmentCount says that Circle3DPoints divides by n, which becomes WalkRing's job.

A test should pin down the observable result rather than the mechanism. For BuildFrameAxes that means 6 items with three Lines before three LineStrip items, counts of 2 and 21, the six colours, and each ring centred on the second vertex of the matching line. For each ring, and for Circle3DPoints with both a requested and an automatic count, the last point should equal the first exactly. Calling BuildFrameAxes on a list that already has content is also worth a check, because the earlier items and vertices must remain in front.

@@ -2,8 +2,9 @@
  * Turns the settings of the simulation's controls into numbers, and draws the reference axes.
  * Unusable input is absorbed here: a step becomes 0, a rejected edit text becomes nullopt and a
  * radius becomes 1. The circle functions build on one another: the radius is normalised first, the
- * segment count follows from it and the points from both, and BuildFrameAxes passes such points to
- * a draw list. No state is kept between calls.
+ * segment count follows from it and the points from both. One walk along the circle yields the
+ * points for Circle3DPoints and for BuildFrameAxes, which puts them straight into its draw list.
+ * No state is kept between calls.
  */
 #include "simulation/FrameControls.h"
 
@@ -28,6 +29,9 @@
 constexpr int FewestSegments = 20;
 constexpr int SegmentsForFew = 50;
 constexpr double LargestRadius = 100000.0;
+constexpr double AxisHalfLength = 50.0;
+constexpr double AxisRingRadius = 0.5;
+constexpr int AxisRingSegments = 20;
 
 int RoundedStep(double v)
 {
@@ -37,6 +41,49 @@
     if (!std::isfinite(r) || r > std::numeric_limits<int>::max() || r < std::numeric_limits<int>::min())
         return 0;
     return static_cast<int>(r);
+}
+
+// A reference axis: a line between two points and a ring about the second one. The ring has no
+// centre of its own, so it cannot part from the end of its line.
+struct TReferenceAxis {
+    TDrawColour lineColour, ringColour;
+    TVertex3 from, to;
+};
+
+constexpr TReferenceAxis ReferenceAxes[] = {
+    {{1, 0, 0}, {0.9, 0.1, 0.1}, {-AxisHalfLength, 0, 0}, {AxisHalfLength, 0, 0}},
+    {{0, 1, 0}, {0.1, 0.9, 0.1}, {0, -AxisHalfLength, 0}, {0, AxisHalfLength, 0}},
+    {{0, 0, 1}, {0.1, 0.1, 0.9}, {0, 0, -AxisHalfLength}, {0, 0, AxisHalfLength}},
+};
+
+// A circle in a plane of constant Z, its radius normalised and its segment count final.
+struct TRing {
+    double radius;
+    int segments;
+    TVertex3 centre;
+};
+
+TRing SettledRing(int segments, double radius, const TVertex3& centre)
+{
+    const double rho = Circle3DRadius(radius);
+    return TRing{rho, Circle3DSegmentCount(segments, rho), centre};
+}
+
+// Hands the ring's segments + 1 points to visit, in order from angle 0. An exact copy of the first
+// point closes the strip; computing the angle 2 pi instead could miss it by a rounding error.
+template <class TVisit>
+void WalkRing(const TRing& ring, const TVisit& visit)
+{
+    const auto pointAt = [&ring](int k) {
+        const double a = 2.0 * std::numbers::pi * k / ring.segments;
+        return TVertex3{ring.centre.x + ring.radius * std::cos(a), ring.centre.y + ring.radius * std::sin(a),
+                        ring.centre.z};
+    };
+    const TVertex3 first = pointAt(0);
+    visit(first);
+    for (int k = 1; k < ring.segments; ++k)
+        visit(pointAt(k));
+    visit(first);
 }
 
 } // namespace
@@ -109,46 +156,38 @@
         n = std::isfinite(c) && c > 0 ? static_cast<int>(c) : 0;
     }
     // Applies to a requested count too: 19 becomes 50 and 20 stays. The result is therefore at
-    // least 20, which Circle3DPoints relies on when it divides by n and reads the first point.
+    // least 20, which WalkRing relies on when it divides by the count.
     return n < FewestSegments ? SegmentsForFew : n;
 }
 
 std::vector<TVertex3> Circle3DPoints(int segments, double radius, double z, double cx, double cy)
 {
-    const double rho = Circle3DRadius(radius);
-    const int n = Circle3DSegmentCount(segments, rho);
+    const TRing ring = SettledRing(segments, radius, TVertex3{cx, cy, z});
     std::vector<TVertex3> pts;
-    pts.reserve(static_cast<size_t>(n) + 1);
-    for (int k = 0; k < n; ++k) {
-        const double a = 2.0 * std::numbers::pi * k / n;
-        pts.push_back(TVertex3{cx + rho * std::cos(a), cy + rho * std::sin(a), z});
-    }
-    // An exact copy closes the strip; computing the angle 2 pi instead could miss the first point
-    // by a rounding error.
-    pts.push_back(pts.front());
+    pts.reserve(static_cast<size_t>(ring.segments) + 1);
+    WalkRing(ring, [&pts](const TVertex3& p) { pts.push_back(p); });
     return pts;
 }
 
 void BuildFrameAxes(TDrawList3D& out)
 {
-    const struct {
-        TDrawColour colour;
-        TVertex3 from, to;
-    } axes[] = {{{1, 0, 0}, {-50, 0, 0}, {50, 0, 0}}, {{0, 1, 0}, {0, -50, 0}, {0, 50, 0}},
-                {{0, 0, 1}, {0, 0, -50}, {0, 0, 50}}};
-    for (const auto& a : axes) {
-        out.Begin(TPrimitive::Lines, a.colour, 1.0);
-        out.Vertex(a.from.x, a.from.y, a.from.z);
-        out.Vertex(a.to.x, a.to.y, a.to.z);
+    // The rings differ only in their centre, which the second loop sets.
+    TRing ring = SettledRing(AxisRingSegments, AxisRingRadius, TVertex3{});
+    const size_t axisCount = std::size(ReferenceAxes);
+    // Per axis two items: a line of 2 vertices and a ring of segments + 1.
+    out.items.reserve(out.items.size() + 2 * axisCount);
+    out.vertices.reserve(out.vertices.size() + axisCount * (static_cast<size_t>(ring.segments) + 3));
+    const auto append = [&out](const TVertex3& p) { out.Vertex(p.x, p.y, p.z); };
+    // Two loops, because all the lines are drawn before the first ring.
+    for (const TReferenceAxis& axis : ReferenceAxes) {
+        out.Begin(TPrimitive::Lines, axis.lineColour, 1.0);
+        append(axis.from);
+        append(axis.to);
     }
-    const struct {
-        TDrawColour colour;
-        double cx, cy, z;
-    } rings[] = {{{0.9, 0.1, 0.1}, 50, 0, 0}, {{0.1, 0.9, 0.1}, 0, 50, 0}, {{0.1, 0.1, 0.9}, 0, 0, 50}};
-    for (const auto& r : rings) {
-        out.Begin(TPrimitive::LineStrip, r.colour, 1.0);
-        for (const TVertex3& p : Circle3DPoints(20, 0.5, r.z, r.cx, r.cy))
-            out.Vertex(p.x, p.y, p.z);
+    for (const TReferenceAxis& axis : ReferenceAxes) {
+        ring.centre = axis.to;
+        out.Begin(TPrimitive::LineStrip, axis.ringColour, 1.0);
+        WalkRing(ring, append);
     }
 }
 
